While a speech is running, the Chairman's screen gives its time in whole minutes only. A 45-second speech is announced as "0 минут", and a 90-second one looks the same as a one-minute one. Show the seconds too, in correct Russian plural forms, and leave out the minutes when the time is under a minute. Times of whole minutes, and a zero time, should read as they do now.

In state 1 the screen draws two captions and then a line with the speech time. That line comes from `s.Seconds / 60`, an integer division, and the remainder is dropped. With `Seconds` at 45 the board reads "0 минут", which looks as if the speaker has no time at all. With 90 it reads "1 минута", exactly as it does for 60, and 150 gives "2 минуты". A mode may run for any number of seconds from one up to a day, so such values are legitimate input and not a mistake by the sender.

I want the text to carry the remainder as a second part with its own plural word. Under the new lines 45 gives "45 секунд", 90 gives "1 минута 30 секунд" and 150 gives "2 минуты 30 секунд". `PluralText` already picks among three forms, so 21 seconds becomes "21 секунда" and 11 becomes "11 секунд" without any rule of my own. The wording goes into a small local function, `SpeechTimeText`, because the two parts and the blank between them would clutter the state 1 branch, which otherwise only sets a font, places lines and paints the bar.

Rounding up to the next minute would be shorter, but it would announce 45 seconds as a full minute, which is wrong in the other direction. A digital form such as 1:30 would be compact, yet it would also change how whole minutes look, and the board spells its units out in words. Keeping the words means that 120 still gives "2 минуты", as now.

The edge cases are the zero and negative values. Zero has no remainder, and if I dropped the minutes whenever they are 0, the line would come out empty. The minutes part is therefore left out only when there are seconds to show in its place, and 0 still reads "0 минут". A negative value has a remainder of zero or below, so the seconds part is skipped and the text stays what the division gives today. The line keeps its place at y 290, centred on x 400, in the same 32-point size. Even a long text such as "59 минут 59 секунд" probably fits easily across the 800-pixel window, though that depends on the window's font and is worth a look on the real screen. The comment about rounding down no longer holds, so it has to go along with the division.

`SpeechTimeText` stays private to this file, so a test has to work through `PaintChairmanScreen`. It can paint state 1 into an image and compare the strip around the time line with the expected string drawn by `TextOutCenter` in the same font. The values worth pinning are 0, 45, 60, 90 and 120: they cover the zero case, seconds alone, minutes alone and both parts together. `Seconds` itself is only read here, and the bar is still painted by the same call after the text, so the tick handling needs no change.

@@ -38,6 +38,29 @@
 {
     for (int n = 1; n <= count; ++n)
         TextOutCenter(canvas, 400, 150 + 70 * (n - 1), BoardItem(text, n));
+}
+
+// The speech time in words: 120 seconds gives "2 минуты", 90 gives "1 минута 30 секунд" and 45
+// gives "45 секунд".
+QString SpeechTimeText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QString text;
+    // The minutes are left out only when there are seconds to show instead, so a time of 0 still
+    // reads "0 минут".
+    if (minutes != 0 || rest <= 0)
+        text = QString::number(minutes) +
+               PluralText(minutes, {QStringLiteral(" минута"), QStringLiteral(" минуты"),
+                                    QStringLiteral(" минут")});
+    if (rest > 0) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(rest) +
+                PluralText(rest, {QStringLiteral(" секунда"), QStringLiteral(" секунды"),
+                                  QStringLiteral(" секунд")});
+    }
+    return text;
 }
 
 void PaintResult(QPainter& canvas, const TChairmanScreen& s, const QSize& size)
@@ -172,12 +195,8 @@
     if (state == 1) {
         canvas.setFont(SizedFont(font, 32));
         CenteredItems(canvas, 1, 2);
-        // Whole minutes, rounded down: 150 seconds shows as 2, and 59 seconds as 0.
-        const int minutes = s.Seconds / 60;
-        TextOutCenter(canvas, 400, 290,
-                      QString::number(minutes) +
-                          PluralText(minutes, {QStringLiteral(" минута"), QStringLiteral(" минуты"),
-                                               QStringLiteral(" минут")}));
+        // The time takes the third row, right below the two captions.
+        TextOutCenter(canvas, 400, 290, SpeechTimeText(s.Seconds));
         PaintChairmanBar(canvas, s);
     } else if ((state >= 2 && state <= 11) || state == 14) {
         canvas.setFont(SizedFont(font, 32));
